The two textFieldWithPlaceHolder factories in CCTextFieldTTF each spell out the same allocate, init, delete-on-failure and autorelease sequence, which the engine already provides as a shared idiom. Have both rely on that idiom, so the ownership rules live in one place. Callers should notice no difference.

Both textFieldWithPlaceHolder overloads do the same work by hand. Each allocates a CCTextFieldTTF, calls the matching initWithPlaceHolder, deletes the field and returns nullptr when that fails, and otherwise calls autorelease and returns the field. The only real difference between them is the argument list passed to initWithPlaceHolder. The ownership steps around that call are plain repetition, and a mistake in one copy would either leak a field or hand out a deleted one.

CCObject.h already declares ccCreate for exactly this sequence: it constructs a T, runs an init callable on it, autoreleases and returns the object on success, and deletes it and returns null on failure. The header reaches this file through CCLabelTTF.h, so no new include is needed. I considered making the short overload call the long one with an empty CCSize and a default alignment. That would send it through a different initWithPlaceHolder overload, and I would then have to check that the base label treats both the same way. Passing each overload's own init call to ccCreate avoids that question. A local helper in this file would only duplicate ccCreate.

The lambda can capture by reference, because ccCreate runs it before returning, while the factory's parameters are still alive. For textFieldWithPlaceHolder("输入邀请码", "Helvetica", 24), the present code creates one field, calls the three-argument initWithPlaceHolder with those values, and returns the field autoreleased if that call gives true. With ccCreate the same init call runs on the same kind of object, and the result is again one autoreleased field. If initWithPlaceHolder gives false, the field is deleted and the caller gets a null pointer in both versions. ccCreate writes that null as 0, which converts to the same null CCTextFieldTTF pointer.

The signatures stay as they are, so existing callers compile unchanged. A test should create a field through each overload and check that getPlaceHolder returns the given text, that getString is empty, and that retainCount is 1 before the autorelease pool drains. The failure path is worth a check too if a test can make the label's init fail, but whether it can depends on how the base class treats a bad font name, which still has to be checked.

@@ -17,24 +17,16 @@
 CCTextFieldTTF* CCTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
                                                          CCTextAlignment alignment, const char* fontName,
                                                          float fontSize) {
-    auto* field = new CCTextFieldTTF();
-    if (!field->initWithPlaceHolder(placeholder, dimensions, alignment, fontName, fontSize)) {
-        delete field;
-        return nullptr;
-    }
-    field->autorelease();
-    return field;
+    return ccCreate<CCTextFieldTTF>([&](CCTextFieldTTF* field) {
+        return field->initWithPlaceHolder(placeholder, dimensions, alignment, fontName, fontSize);
+    });
 }
 
 CCTextFieldTTF* CCTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const char* fontName,
                                                          float fontSize) {
-    auto* field = new CCTextFieldTTF();
-    if (!field->initWithPlaceHolder(placeholder, fontName, fontSize)) {
-        delete field;
-        return nullptr;
-    }
-    field->autorelease();
-    return field;
+    return ccCreate<CCTextFieldTTF>([&](CCTextFieldTTF* field) {
+        return field->initWithPlaceHolder(placeholder, fontName, fontSize);
+    });
 }
 
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
